When the table-driven linked-VIA check finds wrong member drills, its failure output is too thin to act on. A wrong number of entries is reported as two counts, and a wrong entry is reported without its contents. The failure should show the layer, VIA, link, group and drill of the entries concerned, so that the faulty field can be read straight from the test log. What passes or fails must stay the same.

The check looks at `edit.memberDrills` in two steps. It first compares the size of the list with the `memberDrills` column, and then, when that column is not 0, it compares the first entry with a fixed `LinkedViaDrillEntry`. Both use `QCOMPARE`, which is only as informative as the text QtTest can produce for the operands. For the size that text is two integers. `LinkedViaDrillEntry` is a plain struct with four strings, a double and a defaulted `operator==`, and QtTest probably has no text for it, so a mismatch says that the values differ but not in what.

Two failures show the difference. Suppose the plan wrongly returns the new hole of 0.4 instead of the old drill of 0.3. The present comparison fails without showing either number, although the comment above it names exactly this mistake. With the new message I read `drill 0.3 mm` in the expected entry and `drill 0.4 mm` in the one that was found. Now suppose a row expects 0 entries and gets one for VIA "b" on "bottom". Today that gives 1 against 0. The new message begins with `expected 0 member drills, got 1:` and continues with that entry.

I put the formatting into one helper, `describeDrills`, and pass its result to `QVERIFY2` in both checks. The alternative is a `toString` overload for the struct, which `QCOMPARE` would pick up. It would have to stand in the global namespace with the struct, because argument-dependent lookup does not search the unnamed namespace where the other helpers live. It would also leave the size check as bare as it is now, since that one compares integers. A helper that takes the whole list serves both checks, and the expected entry goes through it as a list of one.

The number format needs some care. The entries are compared exactly, so a drill that is off in its last bits fails, and a text rounded to six digits would then show two identical entries. `QLocale::FloatingPointShortest` writes as many digits as are needed to get the same double back: 0.3 stays `0.3`, while a slightly different value appears with its full tail. An empty list prints as `none`, so that a missing entry does not end the message after a colon. The message text is also built when a check passes, so it must be safe for any list. The helper only iterates, and `first()` is still reached only after the size has matched a non-zero count.

The conditions themselves stay as strict as before: the size must equal the column, and the first entry must equal the same five values. No row of the table needs a new column or a different expectation. I see no need for a separate test of the helper, because its output matters only once one of these checks has failed. Breaking the expected drill by hand for a moment is enough to see that the message reads well.

@@ -64,6 +64,18 @@
     // instead of holding on to a reference.
     const CADVia &viaOn(const QString &layerId) { return layer(layerId).vias().first(); }
 };
+
+// The entries as a failure message prints them, in list order, or "none". Each drill is written with the
+// fewest digits that still give back the same double: entries are compared without a tolerance, so two
+// different drills must not look alike.
+QString describeDrills(const QList<LinkedViaDrillEntry> &entries) {
+    QStringList texts;
+    for (const LinkedViaDrillEntry &entry : entries)
+        texts.append(QStringLiteral("[layer \"%1\", VIA \"%2\", link \"%3\", group \"%4\", drill %5 mm]")
+                         .arg(entry.layerId, entry.viaId, entry.linkId, entry.synchronizationGroupId,
+                              QString::number(entry.drillMillimeters, 'g', QLocale::FloatingPointShortest)));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -202,12 +214,20 @@
     QCOMPARE(edit.linkViaCount, count);
     QCOMPARE(edit.finishedHole, hole);
     QCOMPARE(edit.radiusPixels, copper * 50.0);
-    QCOMPARE(edit.memberDrills.size(), memberDrills);
+    // The counts alone would not tell which VIA was listed by mistake, so the message names the
+    // entries as well.
+    const QString found = describeDrills(edit.memberDrills);
+    QVERIFY2(edit.memberDrills.size() == memberDrills,
+             qPrintable(QStringLiteral("expected %1 member drills, got %2: %3")
+                            .arg(QString::number(memberDrills), QString::number(edit.memberDrills.size()), found)));
     // The entry carries 0.3, the drill the member had before the edit, and not the new 0.4. It is
     // the value an undo needs to restore.
-    if (memberDrills)
-        QCOMPARE(edit.memberDrills.first(), (LinkedViaDrillEntry{QStringLiteral("bottom"), QStringLiteral("b"),
-                                                                 QStringLiteral("L"), QStringLiteral("group"), 0.3}));
+    if (memberDrills) {
+        const LinkedViaDrillEntry expected{QStringLiteral("bottom"), QStringLiteral("b"), QStringLiteral("L"),
+                                           QStringLiteral("group"), 0.3};
+        QVERIFY2(edit.memberDrills.first() == expected,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(describeDrills({expected}), found)));
+    }
 }
 
 // The parts of this test build on one another: each starts from the drill, copper and undo count
